Pressing "Load settings" replaces whatever is in the "Input file" editor and the "Final command" field, and the replaced text cannot be brought back. Anyone who has completed the control input or the arguments by hand loses that work with one press. Loading should be undoable: one undo in either field should restore the text it held just before the load, and earlier typing should stay undoable too. If a load produces exactly the text a field already shows, that field should be left alone, including its cursor. The loaded text, input.inp and the input flag should stay as they are today.

Today `publishControlInput` calls `textEdit_5->setPlainText(text)`, and `get_command_button` ends with `lineEdit_2->setText(...)`. Both are Qt's whole-content setters, and both reset the undo history of their widget as a documented side effect. So a load discards the text the chemist had there and also every step that led to it. Ctrl+Z afterwards does nothing, because there is no history left to walk back.

That matters because both fields are clearly working areas, not mere displays. The code reads the text back from `textEdit_5` before saving it, and its comment says that each job writes its own copy from the editor. The "Final command" text is likewise taken into the job request as it stood when the job was started. A hand-made change in either field is therefore real input to a run, and pressing the button again after changing one unrelated setting destroys it silently.

I considered asking for confirmation before overwriting. That would put a dialog in front of an action that is pressed routinely, and it would also interrupt code that calls `get_command_button` directly, such as the bench program and the handler connected in the window setup. Merging the hand edits with the newly composed text would be guesswork, since nothing records which lines were typed and which were composed. Keeping the load as it is and making it reversible costs the user nothing and needs no decision on their behalf.

The approach is to replace the content the way a user would: select everything and put the new text in its place. For the editor, a `QTextCursor` on its document selects the whole document, removes it and inserts the text. I wrap the removal and the insertion in `beginEditBlock` and `endEditBlock` so that they form one undo step. Without that grouping, the first undo could leave an empty editor, which looks like more loss rather than recovery. Afterwards I move the cursor to the start and hand it back to the editor, because that is where `setPlainText` leaves it.

For the line field, `selectAll` followed by `insert` does the same job, since `QLineEdit` records a replaced selection in its history. There is one trap. `QLineEdit` merges consecutive insertions, so arguments typed right after a load would be undone together with the load. The class has no public call that closes an undo step, but moving the cursor has that effect, so I call `home(false)` and then `end(false)`. The cursor finishes at the end of the text, which is also where `setText` puts it.

Take an editor where the chemist has typed "atoms: 1-3" and a load whose composed text is "atoms: \n". Under the present lines the editor then shows the composed text and an undo changes nothing, so "1-3" is gone. Under the new lines the editor shows the same composed text, and one undo gives back "atoms: 1-3". In the same way, if the command field holds " a.xyz --verbose" and the load builds " a.xyz", the field shows " a.xyz" in both cases, but only the new lines let one undo bring " --verbose" back.

A load that yields the text already shown needs its own treatment. Replacing a text with itself would add an undo step that appears to do nothing, and the first Ctrl+Z would look broken. Both helpers therefore return early when the current text equals the new one. The small visible consequence is that the cursor stays where it was, where the setters would have moved it. Saving is not affected, because `publishControlInput` still goes on to read the editor and write input.inp after that early return.

The two fields keep separate histories, and I leave them that way. An undo in the editor does not undo the command. This can matter for the input flag: if a load composes an empty control input, the command is built without the flag, and undoing only the editor brings back text that the command does not mention. Undoing in both fields restores the pair, so I state that next to the command line. The file input.inp also keeps the loaded text after an undo, but the existing reason still holds, since jobs write their own copy from the editor.

What the rest of the program gets should not differ. The editor's text after a load is the same string, the trimming and the empty check are unchanged, and the value passed to `buildFinalCommand` is the same. One difference in signals is worth checking: `insert` probably also emits `textEdited`, which `setText` does not, so any handler connected to that signal of `lineEdit_2` would now run on a load. I expect there is none, but it still has to be checked.

A test should fill both fields by hand, load, and compare the new text with what the builders give. It should then undo once in each field and expect the hand-made text. Further cases are a second load with unchanged settings, after which one undo still returns to the text before the first load, and a load with an empty control input over a filled editor, which must clear the editor and be undoable. Typing into the command field after a load and undoing once should remove only the typed part.

@@ -1,5 +1,6 @@
 // "Load settings": the control input into the "Input file" editor and input.inp,
-// then the xtb arguments into the "Final command" field.
+// then the xtb arguments into the "Final command" field. Both texts may have been
+// completed by hand, so a load is a step that an undo in the field takes back.
 
 #include "app/ui_mainwindow.h"
 #include "common/line_printer.h"
@@ -7,6 +8,46 @@
 #include "control_input.h"
 #include "final_command.h"
 #include "settings/current_value.h"
+
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// QTextEdit::setPlainText() and QLineEdit::setText() forget the undo history of their
+// widget. These two put a text in the place of the whole content as one undo step, and
+// leave a widget that shows the text already alone: an undo that changes nothing
+// would look broken.
+
+void replaceText(QTextEdit *editor, const QString &text)
+{
+    if (editor->toPlainText() == text)
+        return;
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The new text is shown from its start, as setPlainText() does.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+void replaceText(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+    // Moving the cursor closes the undo step: what is typed next is undone by itself.
+    // It ends behind the text, as setText() leaves it.
+    field->home(false);
+    field->end(false);
+}
+
+} // namespace
 
 SettingsSnapshot Ui_MainWindow::readSettings() const
 {
@@ -74,16 +115,18 @@
     return s;
 }
 
-// Puts the text into the editor and saves what the editor then holds, trimmed, as
-// input.inp in the working directory. Tells whether xtb is to read that file.
+// Puts the text into the editor, where an undo brings back what it replaced, and saves
+// what the editor then holds, trimmed, as input.inp in the working directory. Tells
+// whether xtb is to read that file.
 bool Ui_MainWindow::publishControlInput(const QString &text)
 {
-    textEdit_5->setPlainText(text);
+    replaceText(textEdit_5, text);
     const QString saved = textEdit_5->toPlainText().trimmed();
     if (saved.isEmpty())
         return false;
     // A failed save still gives the input flag: each job writes its own copy from
-    // the editor, so the command stays true to what the window shows.
+    // the editor, so the command stays true to what the window shows. For the same
+    // reason an undo, which changes the editor alone, needs no new save.
     if (const auto error = writeTextFile(QStringLiteral("input.inp"), saved))
         printLine(QStringLiteral("Error: could not write input.inp: ") + *error);
     return true;
@@ -93,5 +136,7 @@
 {
     const SettingsSnapshot settings = readSettings();
     const bool withControlInput = publishControlInput(composeControlInput(settings));
-    lineEdit_2->setText(buildFinalCommand(settings, withControlInput));
+    // Each field has its own undo history: to return to the state before this load,
+    // input flag included, the chemist undoes in both.
+    replaceText(lineEdit_2, buildFinalCommand(settings, withControlInput));
 }
